The engine's steady-frame test only measures frames in which a finger taps one spot, so the cost of a pointer travelling across the interface goes unchecked there. Cover frames where the pointer moves on and off elements, so an allocation in hover handling is caught.

The test measures tapFrames(300), expects 0 allocations and then expects 50 clicks. Every one of those clicks lands on the same button, so the hovered object probably stays the same throughout. EventSystem does extra work when hover changes: it keeps the hit object and its ancestors in one list, the previous chain in another, and sends enter and exit events between them. If one of those buffers were allocated afresh on each change, the present checks would most likely still see 0 here. The bot run of the whole game may move hover too, but a failure there would not point to the engine.

I extend this test instead of writing a new one, because the canvas, the panel and the button it has already built are what a moving pointer needs, and a second test would repeat that setup. The pointer goes to a different stop each frame: centre on the button, {225, 400} in the gap, and {225, 750} on the panel. As in the tap measurement, queuing the input stays outside the counted call and only engine.Step is counted. I leave drags out, since they involve other handlers and the threshold rules, and a move without a press is enough to change hover.

A zero by itself would prove little if the moves never reached anything, so the test also counts the frames after which IsPointerOverGameObject is true. Frame 0 ends on the button and counts, frame 1 ends in the gap and does not, and frame 2 ends on the panel and counts. That gives 200 of 300 measured frames. The count relies on the panel being shown. The 50 measured clicks toggle it an even number of times, and the warm-up taps must do the same, which should be checked.

The first moves may grow the hover lists or fill lookup caches on objects the taps never reached, so 60 uncounted frames come first, and the count is taken as a difference from that point. The comment above the test speaks only of a tapping frame, so it has to mention the moving pointer as well. The test keeps its name, so any filter that selects it still works.

@@ -240,7 +240,7 @@
 };
 
 // Pointer delivery, hit tests over a changing interface and the frame's hooks: what a tapping
-// frame costs the engine once its buffers have grown.
+// frame, or one in which the pointer only moves, costs the engine once its buffers have grown.
 TEST(SteadyFrameAllocation, ATappingFrameOfTheEngineAllocatesNothing) {
   EngineOptions options;
   options.screenWidth = 450;
@@ -281,6 +281,23 @@
   const int clicksBefore = toggle.Clicks();
   EXPECT_EQ(tapFrames(300), 0);
   EXPECT_EQ(toggle.Clicks() - clicksBefore, 50);
+
+  // The pointer moves without a press: the button, the gap above it, the panel, and round again.
+  const Vector2 stops[] = {centre, {225, 400}, {225, 750}};
+  int over = 0;
+  auto hoverFrames = [&](int frames) {
+    long long most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.Events().PointerMove(stops[frame % 3]);
+      most = std::max(most, AllocationsOf([&] { engine.Step(kFrame); }));
+      if (engine.Events().IsPointerOverGameObject()) ++over;
+    }
+    return most;
+  };
+  hoverFrames(60);  // the hover lists grow to their working size
+  const int overBefore = over;
+  EXPECT_EQ(hoverFrames(300), 0);
+  EXPECT_EQ(over - overBefore, 200) << "the pointer was over the button and the panel in turn";
 }
 
 // What a tap and a cut set moving, the way the game's blades, pieces and coins do it: a set of
